Comparing two texts is quick only as long as their bytes are identical. After the first letter that differs only in case, as in `HKLM\Software\...` against `HKLM\SOFTWARE\...`, the rest is compared one character at a time, even where the bytes are the same again. Key paths and file paths often differ just like that near the beginning and then run on for long. Please let the comparison also move quickly through long stretches after such a difference, both identical bytes and ASCII letters that differ only in case. Orders, equality and matched prefix lengths must stay exactly as they are.

`WalkTexts` starts with `CommonPrefix`, which loads eight bytes from each text and moves on while the two words are equal. That handles neighbours in a sorted list that share the same spelling. The weakness is that `CommonPrefix` runs once, at the start, and it stops at the first byte that differs, even when that byte is the same letter in another case.

From that point on, the loop in `WalkTexts` advances one character per pass. An ASCII pair costs two folds, a comparison and two increments. Any other pair goes through `DecodeUtf8` and `SortKey` on both sides. Nothing in the loop ever returns to words, so one early case difference makes the whole remainder slow, however much of it is byte-identical.

This matters because the inputs are names and paths. The registry snapshot code sorts and merges records with `CompareText`, and the journal monitor matches changed paths against a watched directory with `MatchTextPrefix`. One side may well come from the system and the other from something a person typed, so a difference in case near the root followed by a long equal tail is probably an ordinary input.

Take `HKLM\Software\Classes` against `HKLM\SOFTWARE\Classes`, 21 bytes each. The first words differ, and the byte loop in `CommonPrefix` stops at position 6, at `o` against `O`. The present loop then makes 15 single steps to the end. With the new lines, it makes one step over `o`/`O`, then a single word covers `ftware\C` against `FTWARE\C`, and six single steps finish `lasses`. The result is the same, reached with seven single steps and one word.

The other kind of tail is identical but not ASCII. For `c:\Документы` against `C:\Документы` the common prefix is empty, and today all nine Cyrillic letters are decoded on both sides. In the new version, after `c`/`C` the first word covers `:\` and three letters, the second covers four more, and only the last two letters are decoded. So I want the word step to accept two situations: words that are bytewise equal, and ASCII words that are equal once upper-cased.

The simplest idea would be to call `CommonPrefix` again on the remainders after each matched character. I don't take it for two reasons. It would still stop at every case difference, so `ftware` against `FTWARE` would gain nothing. It also scans the whole identical run before cutting back, so a long run of stray continuation bytes would be scanned again for every byte, which makes malformed input quadratic. `PassEqualWords` looks at one word at a time and cuts back by at most that word, so each failed attempt has a small fixed cost.

Folding a word needs care with carries between bytes. `AsciiUpperWord` is only used when `IsAsciiWord` has found the high bit clear in every byte of both words. Adding `0x80 - 'a'` then sets a byte's high bit exactly when the byte is at least `a`, and adding `0x7F - 'z'` sets it exactly when the byte is beyond `z`. Both sums stay below 0x100, so nothing spills into the neighbouring byte. The bytes with the first mark but not the second are the lower-case letters, and shifting their mark right by two gives the 32 to subtract.

A second implementation of the ASCII rule could drift away from `AsciiUpper`, and then equality would depend on where a letter falls within a word. I therefore make `AsciiUpper` `constexpr` and check the agreement with a `static_assert`: every ASCII value, in each of the eight positions, with the other bytes at 0x7F, the largest ASCII value and the one most likely to expose a carry. That costs nothing at run time and fails the build rather than a comparison.

Byte order is not a concern. Both words are loaded the same way, and they are only tested for equality or folded byte by byte. A word never decides an order: when two folded words differ, the function simply stops, and the existing loop finds the first differing character and returns its order together with the positions, as it does now.

Identical words need one more precaution, because eight equal bytes may end in the middle of a character whose last byte differs. `CommonPrefix` already cuts its result back until neither text continues a character at that position. I move that rule into `WholeCharacters`, which takes a position in each text, and use it in both places. With positions 0 and 0 it does what the old loop in `CommonPrefix` did. If the cut leaves nothing, which takes a word with no character start after its first byte, `PassEqualWords` returns and the loop decodes that character as before.

The two positions must remain separate, since folding can change a character's byte length. With `ſoftware-list` against `SOFTWARE-LIST`, the first pair is U+017F, two bytes, against `S`, one byte. After it `i` is 2 and `j` is 1, and the next word matches `oftware-` with `OFTWARE-` from those different offsets, giving 10 and 9. Each position advances by the same number of bytes over a word, which is right because both identical bytes and ASCII pairs have equal lengths. `MatchTextPrefix` should still report 14 bytes for this pair.

I call `PassEqualWords` only after a character has matched, in both the ASCII branch and the decoding branch. Many comparisons are settled by the very first character after the common prefix, and those then do no extra work. Text whose non-ASCII letters differ in case throughout pays for one failed word test per character, which should be small beside two decodes. The bounds test subtracts the position from the size, which is safe because neither position passes the end of its text, and texts with fewer than eight bytes left fall straight through to the existing loop.

In `CommonPrefix`, the word loop now uses `LoadWord` and `kWordSize` in place of its own pair of `memcpy` calls and the literal 8. This is the same loop in a shorter form, and it leaves one way of loading a word for both functions. No signature changes, so callers have nothing to adapt.

Tests should pin equal results across word boundaries: a case difference at each offset of a text longer than two words, and a real difference at each offset after an earlier case difference, checked in both argument orders. It is also worth placing `@`, `[`, a backtick and `{` against their counterparts 32 apart, since these must stay different. Finally, a multi-byte character that straddles the end of a word and differs only in its last byte should be covered, along with the U+017F prefix match.

@@ -57,12 +57,66 @@
     return std::uint64_t{UpcaseChar(c)} << 16;
 }
 
-inline unsigned char AsciiUpper(unsigned char c) noexcept {
+constexpr unsigned char AsciiUpper(unsigned char c) noexcept {
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
 inline bool IsContinuation(std::string_view text, std::size_t at) noexcept {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Equal stretches of two texts are passed over in words of eight bytes. Words
+// are only tested for equality, so the byte order of the machine is no matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+inline std::uint64_t LoadWord(std::string_view text, std::size_t at) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
+constexpr bool IsAsciiWord(std::uint64_t word) noexcept {
+    return (word & kHighBits) == 0;
+}
+
+// AsciiUpper for the eight characters of an ASCII word at once. Each sum marks
+// the high bit of the bytes from 'a' on, or beyond 'z'; no byte of an ASCII
+// word carries into the next one.
+constexpr std::uint64_t AsciiUpperWord(std::uint64_t word) noexcept {
+    const std::uint64_t fromA = word + kEveryByte * (0x80 - 'a');
+    const std::uint64_t beyondZ = word + kEveryByte * (0x7F - 'z');
+    const std::uint64_t lower = fromA & ~beyondZ & kHighBits;
+    return word - (lower >> 2);
+}
+
+// Every ASCII character at every place of a word, among the largest
+// neighbours an ASCII word can have.
+constexpr bool AsciiUpperWordAgrees() noexcept {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t others = kEveryByte * 0x7F & ~(std::uint64_t{0xFF} << shift);
+        for (std::uint32_t c = 0; c < 0x80; ++c) {
+            const std::uint64_t upper = AsciiUpper(static_cast<unsigned char>(c));
+            if (AsciiUpperWord(others | (std::uint64_t{c} << shift)) != (others | (upper << shift))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AsciiUpperWordAgrees(), "AsciiUpperWord must upper-case as AsciiUpper does");
+
+// Cuts a length that is byte-identical in a from i and in b from j back to the
+// start of a character: a byte that continues a character belongs to the
+// comparison of the character it continues.
+std::size_t WholeCharacters(std::string_view a, std::size_t i, std::string_view b, std::size_t j,
+                            std::size_t length) noexcept {
+    while (length > 0 && (IsContinuation(a, i + length) || IsContinuation(b, j + length))) {
+        --length;
+    }
+    return length;
 }
 
 // The length of the byte-identical beginning of both texts, cut back to the
@@ -72,25 +126,13 @@
 std::size_t CommonPrefix(std::string_view a, std::string_view b) noexcept {
     const std::size_t length = std::min(a.size(), b.size());
     std::size_t p = 0;
-    while (p + 8 <= length) {
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a.data() + p, 8);
-        std::memcpy(&y, b.data() + p, 8);
-        if (x != y) {
-            break;
-        }
-        p += 8;
+    while (p + kWordSize <= length && LoadWord(a, p) == LoadWord(b, p)) {
+        p += kWordSize;
     }
     while (p < length && a[p] == b[p]) {
         ++p;
     }
-    // A byte that continues a character belongs to the comparison of the
-    // character it continues.
-    while (p > 0 && (IsContinuation(a, p) || IsContinuation(b, p))) {
-        --p;
-    }
-    return p;
+    return WholeCharacters(a, 0, b, 0, p);
 }
 
 // Where two texts part: the order of the first characters that differ, or 0
@@ -100,6 +142,27 @@
     std::size_t B;
     int Order;
 };
+
+// Moves i and j, each at the start of a character, over the words that are
+// equal from there on: identical bytes, or ASCII that differs only in case.
+// What it stops at need not differ; the caller compares that character.
+void PassEqualWords(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) noexcept {
+    while (a.size() - i >= kWordSize && b.size() - j >= kWordSize) {
+        const std::uint64_t x = LoadWord(a, i);
+        const std::uint64_t y = LoadWord(b, j);
+        std::size_t passed = 0;
+        if (x == y) {
+            passed = WholeCharacters(a, i, b, j, kWordSize);
+        } else if (IsAsciiWord(x | y) && AsciiUpperWord(x) == AsciiUpperWord(y)) {
+            passed = kWordSize;
+        }
+        if (passed == 0) {
+            return;
+        }
+        i += passed;
+        j += passed;
+    }
+}
 
 TTextWalk WalkTexts(std::string_view a, std::string_view b) noexcept {
     std::size_t i = CommonPrefix(a, b);
@@ -115,6 +178,7 @@
             }
             ++i;
             ++j;
+            PassEqualWords(a, i, b, j);
             continue;
         }
         const std::uint64_t ka = SortKey(DecodeUtf8(a, i));
@@ -122,6 +186,7 @@
         if (ka != kb) {
             return {i, j, ka < kb ? -1 : 1};
         }
+        PassEqualWords(a, i, b, j);
     }
     return {i, j, 0};
 }
